The main picture cache trusts the file name alone when it chooses a decoder. A JPEG saved under a `.bmp` or `.tga` name, or a BMP saved under a `.jpg` name, therefore gives no picture, although the cache can read both formats. Art gets renamed without being converted, and a control then silently loses its image.

Such files should load as what they really are. Names with other endings should still be refused without reading the file, the rich-text cache should still take no JPEG, and correctly named pictures should load as they do today.

`LoadFile` settles the picture's format once, from `KindOf(szName)`, which compares the last three letters with `bmp`, `tga` and `jpg`. That single `eKind` then decides three things: whether the name is accepted at all, which kind of bitmap the canvas manager creates, and whether the bytes go to `LoadJpeg` or to the bitmap's own `LoadFromMemory`. The file's content has no say in any of them, even though the whole file is already in `bytes` before the last two are decided.

The failure is easy to follow with a file called `Up.bmp` whose first bytes are FF D8 FF E0, which is a JPEG. Today `eKind` is `Bmp`, a plain bitmap is created, and the bytes go to `LoadFromMemory`. That call is documented to take a BMP, a TGA or a paletted frame image and to refuse what does not fit, so the load should end with a null picture. With the new check, the three leading bytes turn the kind into `Jpg`, and the same bytes reach `LoadJpeg`.

The opposite mistake fails in the same way. A file called `Map.jpg` that starts with 42 4D, the letters BM, is a BMP, but today it goes to the JPEG layer, which reports data that is not a JPEG as an error. Under the new lines the kind becomes `Bmp` and `LoadFromMemory` gets the bytes it is meant for. In both cases the program already has the right decoder and merely picks the wrong one.

The name still has to matter, for two reasons. First, the test on the ending runs before the file is touched, so an unsupported name costs no read and writes no error line, and I want to keep that. Second, a TGA has no signature at its start, so the content alone cannot identify one. I therefore let the ending make the claim and let the first bytes overrule it only where they are clear evidence of another format. I keep the two results apart as `eNamed` and `eKind`, so that the early test and the later choices cannot be confused.

The alternative is to try one decoder and fall back to the other when it fails. That would run a second decoder over every damaged file, and for a `.tga` name it would also mean replacing the alpha bitmap that had already been created. Looking at the signature before the bitmap is created avoids both problems, because the right kind of bitmap is made the first time.

The marks need to be strict enough not to capture a valid file. For JPEG I compare three bytes, FF D8 FF: the start-of-image marker plus the first byte of the marker that follows it. A TGA that began this way would have 0xD8 as its colour map type, where the format defines 0 and 1, so a sound TGA is not mistaken for a JPEG. For BMP the two letters are enough, because they are only consulted under a `.jpg` name, and a real JPEG cannot begin with them.

I leave one combination alone on purpose: a BMP under a `.tga` name. It already goes to `LoadFromMemory`, whose contract covers both formats, but on a bitmap from `CreateAlphaBitmap`. Changing its kind could change which bitmap type a caller receives for a file that may load today. A JPEG under a `.tga` name is different, since it should not load at all at present. It now gets a bitmap from `CreateIBitmap`, which suits a picture without alpha.

The rich-text cache is built with `m_bJpeg` false, and that restriction must not be bypassed by a misleading name. I pass the flag to the content check, so a JPEG called `Face.bmp` stays `Bmp` in that cache and is handled exactly as it is now. A `.jpg` name is still turned away there before any read, whatever the file contains.

Short files need no special path. The comparison checks the length before it looks at a byte, so an empty or one-byte file matches neither mark and keeps the kind its name claims. The existing checks for empty and oversized data then apply as before. They also cover a BMP that arrives under a `.jpg` name, because the branch that contains them is chosen by the corrected `eKind`.

Tests should load a JPEG under a `.bmp` name and under a `.tga` name, and a BMP under a `.jpg` name, through the main cache, and check the size and a few pixels of each. The rich-text cache should still return null for the misnamed JPEG. Properly named files of all three formats should give the same pictures as before, and an empty file should still give null. The entry remains stored under the spelling the caller used, so controls such as buttons that look up or count images by name need no change.

@@ -1,13 +1,14 @@
 /*
  * Loads interface pictures from the UI file system into bitmaps and shares them by name, with a
- * count for each entry. Load looks in the table first; a miss goes through LoadFile, which picks
- * the decoder by the name's ending, reads the whole file and fills a bitmap from the canvas
- * manager. JPEG bytes go through the ijl calls, row by row into a bitmap or whole into a BMP image
- * in memory. The two caches sit behind file-level pointers: Get makes one on first use, and
- * Destroy clears and deletes it.
+ * count for each entry. Load looks in the table first; a miss goes through LoadFile, which takes
+ * or refuses the name by its ending, reads the whole file, picks the decoder by the ending and the
+ * file's first bytes together, and fills a bitmap from the canvas manager. JPEG bytes go through
+ * the ijl calls, row by row into a bitmap or whole into a BMP image in memory. The two caches sit
+ * behind file-level pointers: Get makes one on first use, and Destroy clears and deletes it.
  */
 #include "ui/ImageLoader.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/Canvas.h"
@@ -30,7 +31,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// By the last three letters, in any case: "x.BMP" is a bitmap as "x.bmp" is.
+// By the last three letters, in any case: "x.BMP" is a bitmap as "x.bmp" is. This is what the name
+// claims; once the file is read, KindOfContent may correct it.
 EImageKind KindOf(const std::string& strName)
 {
     // Keeps the subtraction below from wrapping round on a shorter name. No dot is asked for, so
@@ -49,6 +51,35 @@
     return EImageKind::None;
 }
 
+// How the files begin. The third JPEG byte is the first of the marker after the start-of-image one.
+constexpr uint8_t kJpegMark[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kBmpMark[] = {'B', 'M'};
+
+// False for a file shorter than the mark.
+template <size_t N>
+bool HasMark(const std::vector<uint8_t>& bytes, const uint8_t (&mark)[N])
+{
+    return bytes.size() >= N && std::equal(mark, mark + N, bytes.begin());
+}
+
+// The kind to decode as: the one the name claims, unless the first bytes show a picture that was
+// renamed and not converted. A TGA has no mark at its start, so it is known by its name alone.
+EImageKind KindOfContent(EImageKind eNamed, const std::vector<uint8_t>& bytes, bool bJpeg)
+{
+    switch (eNamed) {
+    case EImageKind::Bmp:
+    case EImageKind::Tga:
+        // No sound TGA is caught here: its second byte, the colour map type, is 0 or 1. A cache
+        // without JPEG keeps the named kind, so the name does not smuggle one in.
+        return bJpeg && HasMark(bytes, kJpegMark) ? EImageKind::Jpg : eNamed;
+    case EImageKind::Jpg:
+        return HasMark(bytes, kBmpMark) ? EImageKind::Bmp : eNamed;
+    case EImageKind::None:
+        break;
+    }
+    return eNamed;
+}
+
 // The whole file, or false after its error line.
 bool ReadWhole(IFileSystem* pFileSystem, const char* szName, std::vector<uint8_t>& bytes)
 {
@@ -228,19 +259,21 @@
     IFileSystem* pFileSystem = UIFileSystem();
     if (!pFileSystem || !UICanvasMgr())
         return nullptr;
-    const EImageKind eKind = KindOf(szName);
+    const EImageKind eNamed = KindOf(szName);
     // Tested before the file is touched, so a name this cache does not take costs no read and
     // writes no error line.
-    if (eKind == EImageKind::None || (eKind == EImageKind::Jpg && !m_bJpeg))
+    if (eNamed == EImageKind::None || (eNamed == EImageKind::Jpg && !m_bJpeg))
         return nullptr;
     std::vector<uint8_t> bytes;
     if (!ReadWhole(pFileSystem, szName, bytes))
         return nullptr;
+    // Settled before the bitmap is made, since a JPEG under a TGA name wants no alpha bitmap.
+    const EImageKind eKind = KindOfContent(eNamed, bytes, m_bJpeg);
     IBitmap* pBitmap = eKind == EImageKind::Tga ? UICanvasMgr()->CreateAlphaBitmap() : UICanvasMgr()->CreateIBitmap();
     if (!pBitmap)
         return nullptr;
-    // OpenJpeg makes its own checks for empty and oversized data; for the other kinds they are
-    // made here, before the size is cast to int.
+    // OpenJpeg makes its own checks for empty and oversized data; for the other kinds, a BMP under
+    // a JPEG name among them, they are made here, before the size is cast to int.
     const bool bOk = eKind == EImageKind::Jpg
                          ? LoadJpeg(bytes, pBitmap)
                          : !bytes.empty() && bytes.size() <= 0x7FFFFFFF &&
